The decode budget tests promise a bound on what Import and Json_decode may hold "whatever the bytes say". Yet the encodings and texts they measure are written whole, with counts that match. Input that stops in the middle, or that names far more than it contains, is what such a bound exists for. Please cover Import and Json_decode for input that breaks off, and Import for counts and lengths far beyond what follows. The measurement should also not fail falsely when a call leaves less memory than it found, and a failure should say which input caused it.

The budget is `allowed(input)`: 64 times the input plus a megabyte. The tests take `held()` before a call and again after it, and expect the difference to stay within that bound. The inputs, however, are friendly. `table_of` repeats an entry and writes the true number of repetitions into the table's header, and the text test always closes its array with "]". So the bound is checked for inputs that are large and dense, but hardly for inputs that are wrong.

That is a real gap, because a decoder usually breaks such a bound when it trusts a number. If it reserves room for a count before it looks at the bytes, a table with a true count of 500 never shows it, while the same bytes under a count of 2147483647 show it at once. Breaking off is the other half. A decoder that gives up halfway has partial objects in its hands, and whether it keeps them within the budget is a separate question from whether it does so after a clean end.

The measurement itself has a weakness that matters more once such inputs come in. `held()` returns `std::size_t`, and the tests compute `held() - before`. If `before` is 5000000 and `held()` is 4999000 afterwards, the subtraction wraps to 18446744073709550616, and `EXPECT_LE` fails although the call left a thousand bytes less than it found. With inputs that decode into something large this hardly happens. With inputs that may be refused and leave next to nothing, I do not want the result to depend on which side of zero the allocator ends up.

I therefore put the measurement into one function, `left_by`, which takes the call, reads `held()` on both sides and returns 0 when the second reading is the smaller one. For the same two readings it gives 0, and for a growth from 5000000 to 5200000 it gives 200000, just as the subtraction does. No real excess can hide behind this, since an excess is always a growth.

On top of it the fixture gets `import_within` and `decode_within`. Each makes one call, checks the bound for the size of that input, and returns what the operation returned. The callers need that result: the encodings test compares the consumed length with the wire's size, and the text test looks at whether decoding succeeded. I considered copying the four measuring lines into each new loop, as the present tests do, but that is how the wrapping subtraction came to stand in several places.

`import_within` goes through the fixture's `import`, which decodes from a block of exactly the given bytes. The encodings test so far passes `wire.data()` directly, where a `std::string` has a terminating NUL behind the last byte. For input that breaks off, the exact block is the better choice, because a read past the end is then visible to the address sanitizer. The block is freed before `held()` is read again. Even if the allocator still counts a small freed block as used, that is about a thousand bytes against a bound of more than a megabyte.

For `decode_within` I keep passing the string's own data and length, as the tests do now. I could give the text an exact block as well, but that would test something else, namely whether the byte after the text is ever read, and I would have to check Json_decode for that first. It does not belong to a change about memory.

To write a false count, I need the header apart from the entries. `header_for` takes a count and gives the two leading bytes and the count in four bytes, highest first, with the same shift loop that `table_of` has now. `table_of` calls it with `all.size() / one.size()`, so its result stays the same. For "00 00" and a size of 1000 that is 500 entries, 1000 bytes of them and 6 bytes of header. The bound for those 1006 bytes is 64 * 1006 + 1048576 = 1112960, under the present lines and the new ones alike.

With `header_for(0x7fffffff)` in front of the same 1000 bytes, the input is still 1006 bytes long and the bound is still 1112960, but the table now claims 2147483647 entries. A single byte reserved for each would already be about two gigabytes. No present case would notice that. The new one does, for empty entries, a short one, empty tables and two kinds that have a count of their own.

Numbers inside an entry deserve the same treatment, so a second list has entries whose own count or length is far too large, such as "00 13 7fffffff" and "64 ffff". The sizes there are 1000 and 30000 only. 65535 is the largest number that two bytes can name, and at 200000 bytes that much input would really follow, so the case would no longer be what its comment says. I leave out a nested table with a huge count, because the repetitions would then be read as ever deeper nesting. That is a question of depth rather than of the budget.

For input that breaks off, I cut within the last entry at each of its bytes instead of picking a few offsets. The list in the encodings test already has the kinds, so the loop belongs there, after the loop over the sizes. For "00 01 00" and 30000 there are 10000 entries and 30006 bytes, and the cuts give lengths of 30005, 30004 and 30003. The last of these loses the entry entirely while the header still counts it. One size is enough here, since the point is where the input ends, and it keeps the number of large decodings modest.

The text test gets a counterpart with a short list of elements. The text is "[" and the element with a comma, repeated, without a closing bracket. For "0" that is 30001 characters, with a bound of 2968640. Removing nothing leaves it ending in a comma, and removing one character leaves it ending in the digit. For longer elements the cuts run down to the element's first character, so strings, numbers, arrays and objects are all left open.

In these new cases I check the budget and nothing more. What Json_decode answers to an unfinished text, or what Import counts as consumed when a number is false, is a matter for other tests. I would have to verify it before I wrote it down here. The existing expectations about consumed lengths, about `Check` agreeing with a complete dump, and about which texts must succeed all stay as they are.

Three more tests gain from the helpers. The one for arrays that start again speaks of memory that is freed and counts no more, yet only looks at the resulting JSON, so it now checks the bound as well. The round trip of whole encodings does the same for its `Import`. The host test, which has tables made at once, drops its two hand-written measurements. Its hook is still in place during both calls and is restored at the end as before. When something fails, the entry or element comes from `SCOPED_TRACE` in the loops, and the helpers add the input's length, which tells one cut from the next.

@@ -23,6 +23,14 @@
 
 std::size_t allowed(std::size_t input) { return 64 * input + (1 << 20); }
 
+// What the blocks take that a call leaves behind; 0 when it frees more than it makes.
+template <class Call> std::size_t left_by(Call call) {
+    const std::size_t before = held();
+    call();
+    const std::size_t after = held();
+    return after > before ? after - before : 0;
+}
+
 struct DecodeBudget : testing::Test, Heard {
     static Bytes repeated(const Bytes &part, std::size_t size) {
         Bytes all;
@@ -32,10 +40,28 @@
     // A table of these entries as often as they fit the size.
     static Bytes table_of(const char *entry, std::size_t size) {
         const Bytes one = from_hex(entry), all = repeated(one, size);
-        const std::size_t count = all.size() / one.size();
+        return header_for(all.size() / one.size()) + all;
+    }
+    // What a table begins with that has so many entries, or says so.
+    static Bytes header_for(std::size_t count) {
         Bytes header = from_hex("20 00");
         for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>(count >> shift);
-        return header + all;
+        return header;
+    }
+
+    // Both decode, see that the call keeps the promise, and return what the operation returned.
+    static int import_within(const Value &v, const Bytes &wire) {
+        int consumed = 0;
+        const std::size_t left = left_by([&] { consumed = import(v, wire); });
+        EXPECT_LE(left, allowed(wire.size())) << "from " << wire.size() << " bytes";
+        return consumed;
+    }
+    static int decode_within(const Value &v, const Bytes &text) {
+        int done = 0;
+        const std::size_t left =
+            left_by([&] { done = (*v)->Json_decode(v.get(), text.data(), static_cast<int>(text.size())); });
+        EXPECT_LE(left, allowed(text.size())) << "from " << text.size() << " characters";
+        return done;
     }
 };
 
@@ -57,17 +83,36 @@
                                    "64 0017 6162636465666768696a6b6c6d6e6f7071727374757677 00"};
     for (const char *entry : entries) {
         for (const std::size_t size : {1000, 30000, 200000}) {
+            SCOPED_TRACE(testing::Message() << entry << " in " << size);
             const Bytes wire = table_of(entry, size);
-            Value v = new_value();
-            const std::size_t before = held();
-            const int consumed = (*v)->Import(v.get(), wire.data(), static_cast<int>(wire.size()));
-            EXPECT_LE(held() - before, allowed(wire.size())) << entry << " in " << size;
+            const Value v = new_value();
+            EXPECT_EQ(import_within(v, wire), static_cast<int>(wire.size()));
             const long checked = (*v)->Check(v.get(), wire.data(), static_cast<long>(wire.size()));
             const bool complete = dump(v) == wire;
-            EXPECT_EQ(checked == static_cast<long>(wire.size()), complete) << entry << " in " << size;
-            EXPECT_EQ(consumed, static_cast<int>(wire.size()));
+            EXPECT_EQ(checked == static_cast<long>(wire.size()), complete);
             const bool zeros = entry == entries[6] || entry == entries[7];
-            EXPECT_TRUE(complete || zeros || size > 1000) << entry;
+            EXPECT_TRUE(complete || zeros || size > 1000);
+        }
+        // Broken off at every place of the last entry, which the count still includes.
+        const Bytes whole = table_of(entry, 30000);
+        for (std::size_t missing = 1; missing <= from_hex(entry).size(); ++missing) {
+            SCOPED_TRACE(testing::Message() << entry << " without the last " << missing);
+            import_within(new_value(), whole.substr(0, whole.size() - missing));
+        }
+    }
+}
+
+// Counts and lengths that name far more than follows them: first that of the table, then those in its entries.
+TEST_F(DecodeBudget, HoldsForNumbersBeyondTheInput) {
+    for (const std::size_t size : {1000, 30000}) {
+        for (const char *entry : {"00 00", "00 01 00", "00 20 00 00000000", "00 17 00000000", "00 1f 0000"}) {
+            SCOPED_TRACE(testing::Message() << entry << " under a false count in " << size);
+            import_within(new_value(), header_for(0x7fffffff) + repeated(from_hex(entry), size));
+        }
+        for (const char *entry : {"00 13 7fffffff", "00 17 7fffffff", "00 19 7fffffff 00", "00 1f ffff",
+                                  "00 1f 0001 ffff", "64 ffff"}) {
+            SCOPED_TRACE(testing::Message() << entry << " in " << size);
+            import_within(new_value(), table_of(entry, size));
         }
     }
 }
@@ -97,11 +142,20 @@
     for (const auto &[element, any_number] : documents) {
         for (const std::size_t size : {1000, 30000, 200000}) {
             const Bytes text = "[" + repeated(Bytes(element) + ",", size) + element + "]";
-            Value v = new_value();
-            const std::size_t before = held();
-            const int done = (*v)->Json_decode(v.get(), text.data(), static_cast<int>(text.size()));
-            EXPECT_LE(held() - before, allowed(text.size())) << element << " in " << size;
-            EXPECT_TRUE(done || (!any_number && size > 1000)) << element << " in " << size;
+            SCOPED_TRACE(testing::Message() << element << " in " << size);
+            EXPECT_TRUE(decode_within(new_value(), text) || (!any_number && size > 1000));
+        }
+    }
+}
+
+// An array that nothing closes, broken off behind its last comma and at every place of the element before it.
+TEST_F(DecodeBudget, HoldsForTextThatBreaksOff) {
+    for (const char *element :
+         {"0", "[0.1]", "\"abc\"", "[\"a\",\"b\"]", "{\"x\":1,\"y\":2}", "[{},1]", "[]", "{\"\":0}"}) {
+        const Bytes text = "[" + repeated(Bytes(element) + ",", 30000);
+        for (std::size_t missing = 0; missing <= std::strlen(element); ++missing) {
+            SCOPED_TRACE(testing::Message() << element << " without the last " << missing);
+            decode_within(new_value(), text.substr(0, text.size() - missing));
         }
     }
 }
@@ -110,7 +164,7 @@
 TEST_F(DecodeBudget, IsGivenBackByArraysThatStartAgain) {
     const Bytes text = "[" + repeated("1,\"a\",[2],", 100000) + "\"last\"]";
     Value v = new_value();
-    ASSERT_TRUE((*v)->Json_decode(v.get(), text.data(), static_cast<int>(text.size())));
+    ASSERT_TRUE(decode_within(v, text));
     EXPECT_EQ(json(v), "[\"last\"]");
 }
 
@@ -131,7 +185,7 @@
         const Bytes wire = dump(v);
         EXPECT_EQ((*v)->Check(v.get(), wire.data(), static_cast<long>(wire.size())), static_cast<long>(wire.size()))
             << element;
-        import(copy, wire);
+        import_within(copy, wire);
         EXPECT_EQ(dump(copy), wire) << element;
     }
 }
@@ -169,16 +223,10 @@
     const Tq4_cxx_support_ defaults = *Tq4_cxx_support;
     Tq4_cxx_support->set_new_table([]() -> void * { return Tq4_value_table_oitf->Create(nullptr); });
     for (const Bytes &text : {"[" + repeated("{},", 200000) + "{}]", "[" + repeated("[],", 200000) + "[]]"}) {
-        Value v = new_value();
-        const std::size_t before = held();
-        (*v)->Json_decode(v.get(), text.data(), static_cast<int>(text.size()));
-        EXPECT_LE(held() - before, allowed(text.size()));
-    }
-    const Bytes wire = table_of("00 20 00 00000000", 200000);
-    Value v = new_value();
-    const std::size_t before = held();
-    import(v, wire);
-    EXPECT_LE(held() - before, allowed(wire.size()));
+        SCOPED_TRACE(text.substr(0, 3));
+        decode_within(new_value(), text);
+    }
+    import_within(new_value(), table_of("00 20 00 00000000", 200000));
     *Tq4_cxx_support = defaults;
 }
 
